The lists of shown and waiting alerts hold guarded pointers, and their comment says entries may be null. The destructor already takes an alert out of both lists, so no entry can become null. Even so, the loops over these lists test each entry, the question "is an alert with buttons up?" is written out as a nested loop in two places, and the waiting queue allows for stale entries that cannot occur. Make this bookkeeping state what really holds and read plainly. The order of alerts, boxes stepping aside and returning, delegate calls and what callers receive must stay as they are.

The two static lists, shownAlerts() and waitingAlerts(), are QList<QPointer<AlertView>>, and the comment above the first one tells readers that entries may be null and must be tested. I want to know whether that is true before I tidy anything, because the null tests in the loops over these lists all follow from that sentence.

It is not true. ~AlertView() calls removeAll on both lists, and its comment gives the reason: an alert can be destroyed without having been dismissed. A QPointer becomes null only when its object is destroyed, and by then the derived destructor has already run and taken the entry out. So a null entry has no way to arise. The guard and the destructor do the same job twice, and the destructor does it first.

The cost is in reading. show(), present() and showWhatWaits() walk the list with a bare for over a bare if, and start each condition with a test of a. visibleAlerts() copies the list entry by entry just to drop nulls that are not there. Someone new to this code has to ask what a null entry means for the queue, and the answer is that it means nothing.

The second awkward part is the check for an alert with buttons on screen. In show() it is a for with an if inside, and the body of that if puts the alert in the queue and returns. In showWhatWaits() the same search is a for with an if that returns. Both ask one yes-or-no question, but the reader has to recognise it from the shape of the loop. I give it a name, isQuestionShown(), built on std::any_of, and both callers then read as a plain condition.

That function is a free function in the unnamed namespace next to the lists, so it cannot call the private hasButtons(). It uses the public numberOfButtons() > 0 instead. Both look at the same titles_ list, so they answer the same. The alternative is a private static member, but that needs a declaration in the header, and nothing here justifies touching the header.

The lists become QList<AlertView*>. I considered keeping QPointer as a safety net and only naming the search. That would leave the misleading comment and the null tests in place, since a reader of a guarded list is right to expect nulls. With plain pointers the rule has to be written down, so the comment on the lists says that the destructor takes the entries out, and the comment on the destructor says that the lists rely on it.

The removal itself is also spelled out twice, in the destructor and in dismissWithClickedButtonIndex(), each time wrapping this in a QPointer so that it can be compared. I put it into removeFromLists(). The dismissal now removes from the waiting list without first testing waiting_. That is harmless, because removeAll does nothing when the alert is not in the list, and setting waiting_ to false when it already is false changes nothing either. The removal keeps its place before the call of showWhatWaits(), which the comment there requires.

The queue loop in showWhatWaits() needs the most care. Today it takes entries until it finds one that is not null and has waiting_ set. I have to be sure that an entry in the list always has that flag. show() sets waiting_ right before it appends. The flag is cleared in the dismissal, which also removes the entry, and in present(), which a queued alert reaches only after takeFirst() has removed it from the list. So the first entry always qualifies, the loop never goes round twice, and an if with takeFirst()->present() does the same work.

Take alert A with two buttons on screen and alert B with one button shown after it. Under the present lines show() on B finds A in the loop, sets waiting_, appends B and returns. When A is dismissed, A leaves the shown list, answered is true, and showWhatWaits() finds no shown alert with buttons, takes B, sees its flag and presents it. Under the new lines isQuestionShown() is true for B's show() and false after A has left, and B is taken and presented at the same moment.

Now let B and C both wait behind A, and let B be deleted by its owner. B's destructor removes it, so the waiting list goes from B, C to just C. When A is dismissed, the present loop takes C at its first step, and the new code also takes C. This is the case the null test seems to be written for, and it shows that the test never has anything to catch.

Boxes without buttons keep their path. present() marks and hides each shown box that has no buttons and is not hidden already, and showWhatWaits() brings back the marked ones once the queue is empty. I turn both conditions round into an early continue and add braces, which drops one level of nesting in each body. I also walk the list through std::as_const, so that a range-for over a non-const QList does not detach it when a caller still holds a copy.

visibleAlerts() can then simply return shownAlerts(). It returns by value, so the caller still gets its own list. QList shares its data until one side changes, and a later append or removeAll on the static list detaches and leaves the caller's copy alone. That matters because the comment there promises that closing alerts while walking the result is safe. The tour steps use visibleAlerts(), and the push messages look for an older alert by its tag and dismiss it in a loop, so the contents and order have to stay the same, and they do.

I leave the QPointer guards around callbacks alone. They serve a different purpose: a delegate or click handler may destroy the alert while one of its own functions is running, and there the pointer really can become null. Only the lists lose their guards, because only the lists have a destructor that cleans up after them. The new standard calls need the algorithm and utility headers, which I include directly.

A test should pin down the cases where the old guard looked useful. Show A, B and C with buttons, delete B while it waits, dismiss A and check that visibleAlerts() holds just C. Delete a shown alert without dismissing it and check that visibleAlerts() no longer contains it. Show a box without buttons, then an alert with buttons, and check that the box is hidden until the alert is dismissed and shown again after that. Each of these should pass before and after, which is the point: only the way the bookkeeping is written changes.

@@ -16,6 +16,9 @@
 #include "ui/MainThread.h"
 #include "ui/StyleSheet.h"
 #include "ui/TextField.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace ui {
 
@@ -40,19 +43,35 @@
     return text.left(cut) + QChar(0x2026);
 }
 
-// In the order of presentation, including boxes that stepped aside. The entries are guarded
-// pointers and may be null, so readers test them before use.
-QList<QPointer<AlertView>>& shownAlerts()
-{
-    static QList<QPointer<AlertView>> list;
+// In the order of presentation, including boxes that stepped aside. Plain pointers are enough
+// here and in waitingAlerts(): the destructor of an alert takes its entries out, so no entry
+// outlives its alert and readers need not test for null.
+QList<AlertView*>& shownAlerts()
+{
+    static QList<AlertView*> list;
     return list;
 }
 
-// Alerts with buttons shown while another one was up, in the order they came.
-QList<QPointer<AlertView>>& waitingAlerts()
-{
-    static QList<QPointer<AlertView>> list;
+// Alerts with buttons shown while another one was up, in the order they came. Each of them has
+// waiting_ set for as long as it is in here.
+QList<AlertView*>& waitingAlerts()
+{
+    static QList<AlertView*> list;
     return list;
+}
+
+// Does nothing for an alert that is in neither list.
+void removeFromLists(AlertView* alert)
+{
+    shownAlerts().removeAll(alert);
+    waitingAlerts().removeAll(alert);
+}
+
+// Whether an alert with buttons is up, which makes the others with buttons wait.
+bool isQuestionShown()
+{
+    const QList<AlertView*>& shown = shownAlerts();
+    return std::any_of(shown.begin(), shown.end(), [](const AlertView* a) { return a->numberOfButtons() > 0; });
 }
 
 } // namespace
@@ -87,11 +106,10 @@
 }
 
 // An alert can be destroyed without having been dismissed, so its entries are taken out of both
-// lists here too.
+// lists here too. The lists hold plain pointers and rely on this.
 AlertView::~AlertView()
 {
-    shownAlerts().removeAll(QPointer<AlertView>(this));
-    waitingAlerts().removeAll(QPointer<AlertView>(this));
+    removeFromLists(this);
 }
 
 void AlertView::setTitle(const QString& t)
@@ -259,13 +277,11 @@
     if (shown_ || waiting_)
         return;
     // Alerts without buttons skip the queue and are presented straight away.
-    if (hasButtons())
-        for (auto& a : shownAlerts())
-            if (a && a->hasButtons()) {
-                waiting_ = true;
-                waitingAlerts().append(this);
-                return;
-            }
+    if (hasButtons() && isQuestionShown()) {
+        waiting_ = true;
+        waitingAlerts().append(this);
+        return;
+    }
     present();
 }
 
@@ -280,14 +296,16 @@
     Window* host = Window::of(w) ? Window::of(w) : w;
     shown_ = true;
     waiting_ = false;
-    if (hasButtons())
-        for (auto& a : shownAlerts())
-            if (a && !a->hasButtons() && !a->isHidden()) {
-                // The mark tells boxes hidden here from those hidden by other code;
-                // showWhatWaits() brings back just the marked ones.
-                a->steppedAside_ = true;
-                a->setHidden(true);
-            }
+    if (hasButtons()) {
+        for (AlertView* a : std::as_const(shownAlerts())) {
+            if (a->hasButtons() || a->isHidden())
+                continue;
+            // The mark tells boxes hidden here from those hidden by other code;
+            // showWhatWaits() brings back just the marked ones.
+            a->steppedAside_ = true;
+            a->setHidden(true);
+        }
+    }
     // Listed before the delegate is told, so visibleAlerts() called from willPresentAlertView()
     // already contains this alert.
     shownAlerts().append(this);
@@ -349,11 +367,8 @@
     const bool answered = shown_ && hasButtons();
     // Must come before showWhatWaits(), which would otherwise find this alert among the shown ones
     // and let nothing through. The next alert is thus presented while this one is still fading.
-    shownAlerts().removeAll(QPointer<AlertView>(this));
-    if (waiting_) {
-        waiting_ = false;
-        waitingAlerts().removeAll(QPointer<AlertView>(this));
-    }
+    removeFromLists(this);
+    waiting_ = false;
     if (answered)
         showWhatWaits();
     if (delegate_)
@@ -382,35 +397,28 @@
 
 void AlertView::showWhatWaits()
 {
-    for (auto& a : shownAlerts())
-        if (a && a->hasButtons())
-            return;
-    // Presents one alert and stops. Entries whose alert is gone or no longer waits are dropped on
-    // the way. Boxes that stepped aside stay hidden until this queue is empty.
-    while (!waitingAlerts().isEmpty()) {
-        QPointer<AlertView> next = waitingAlerts().takeFirst();
-        if (next && next->waiting_) {
-            next->present();
-            return;
-        }
-    }
-    for (auto& a : shownAlerts())
-        if (a && a->steppedAside_) {
-            a->steppedAside_ = false;
-            a->setHidden(false);
-            a->raise();
-        }
+    if (isQuestionShown())
+        return;
+    // Presents one alert and stops. Boxes that stepped aside stay hidden until this queue is
+    // empty.
+    if (!waitingAlerts().isEmpty()) {
+        waitingAlerts().takeFirst()->present();
+        return;
+    }
+    for (AlertView* a : std::as_const(shownAlerts())) {
+        if (!a->steppedAside_)
+            continue;
+        a->steppedAside_ = false;
+        a->setHidden(false);
+        a->raise();
+    }
 }
 
 // Boxes that stepped aside are included although hidden; waiting alerts are not. The result is a
 // copy, so closing alerts while walking through it does not disturb the loop.
 QList<AlertView*> AlertView::visibleAlerts()
 {
-    QList<AlertView*> out;
-    for (auto& a : shownAlerts())
-        if (a)
-            out.append(a);
-    return out;
+    return shownAlerts();
 }
 
 AlertView* AlertView::visibleAlert(int tag)
